The end of ScriptEngine::InitializeAsync is harder to follow than it needs to be. The cancelled and the successful outcome each clear the initializing flag separately, and the rules for calling listeners that may remove one another sit inline in the coroutine. Simplify this ending so that the two outcomes are easy to compare, without changing the resulting state or which listeners are called.

After the last await, and once initCancel has been reset, InitializeAsync has two ways to finish. If interrupted is true, it sets initializing to false and returns. Otherwise it sets initializing to false, sets initialized to true and calls the listeners. The only real difference is whether the engine becomes initialized and notifies anyone, but the repeated assignment hides that. A later change to the shared cleanup would have to be made in both branches. The listener loop adds a second topic to the same stretch of code, because it copies the list, searches the live list for each id and skips listeners that have gone.

I clear initializing once, right after initCancel is reset, and then return if the run was interrupted. What follows belongs to success alone. Nothing runs between the flag assignment and the interrupted check, so no other code can observe the new order. The comment about Initialized() stays directly above the assignment of initialized, which still precedes the first listener call. By then initializing is false as well, as it is today.

The listener loop moves into a file-local function, CallListeners. A private static member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. The function takes the live list by const reference and makes its own copy to iterate over. Both are necessary: the copy keeps iteration safe when a listener adds or removes entries, and the reference lets each search see removals made by earlier listeners. Passing the list by value would lose the second property, and a removed listener would still be called. That matters because ManagedTextProvider registers a lambda that captures this and later removes it by id, so calling it after removal could reach a dead object.

Take listeners with ids 1, 2 and 3, where listener 1 removes id 2. The present loop calls 1, fails to find 2 in the live list, and calls 3. CallListeners does the same, because it calls begin() and end() on the live list again for each id. If listener 1 instead adds a listener with id 4, that one is absent from the copy and is not called in this round under either form. For a run where a service ends with OperationCanceledException and no Destroy has intervened, both forms leave initializing false and initialized unchanged, and call no listener.

An exception thrown by a listener still leaves the loop and propagates into the coroutine, with initialized already true. A test should pin down the removal case and the addition case above, and check that Initialized() is true and Initializing() is false inside a listener. It should also cover a service that cancels itself: afterwards neither flag is set, no listener has run, and a second InitializeAsync can start.

@@ -14,6 +14,24 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<ScriptEngine::ListenerId, std::function<void()>>>;
+
+// Calls, in order, the listeners that are registered when the call begins. `current` is the live
+// list, which a listener may change, so the loop goes over a copy. A listener may remove others (a
+// component it destroys leaves the list): those are skipped.
+void CallListeners(const ListenerList& current) {
+    const auto snapshot = current;
+    for (const auto& [id, listener] : snapshot) {
+        const bool stillListening =
+            std::any_of(current.begin(), current.end(), [id = id](const auto& entry) { return entry.first == id; });
+        if (stillListening) listener();
+    }
+}
+
+}  // namespace
 
 ScriptEngine::State& ScriptEngine::state() {
     static State s;
@@ -74,20 +92,11 @@
         co_return;
     }
     s.initCancel.reset();
-    if (interrupted) {
-        s.initializing = false;
-        co_return;
-    }
+    s.initializing = false;
+    if (interrupted) co_return;
     // Set before the listeners run, so that they find Initialized() true.
-    s.initializing = false;
     s.initialized = true;
-    // A listener may remove others (a component it destroys leaves the list): skip those.
-    const auto listeners = s.listeners;
-    for (const auto& [id, listener] : listeners) {
-        const bool stillListening =
-            std::any_of(s.listeners.begin(), s.listeners.end(), [id = id](const auto& entry) { return entry.first == id; });
-        if (stillListening) listener();
-    }
+    CallListeners(s.listeners);
 }
 
 void ScriptEngine::Destroy() {
